Boxes with rounded corners are painted wrongly. The background takes the horizontal radius of its top left corner for all four corners, so a tab rounded only at the top comes out rounded at the bottom as well. A background picture is cut to a plain rectangle, and borders run straight into square corners that stick out past the rounded background. Backgrounds, their pictures and borders should follow the horizontal and vertical radius the page gives for each corner, and radii too large for the box should shrink to fit. Boxes without radii should keep their square look.

The page hands over eight radii, a horizontal and a vertical one for each corner, but `draw_background` reads only `top_left_x` and passes it to `Drawing::fillRect` as the single radius. The comment there says openly that this value stands for all four corners. For a box with equal circular corners that is enough. For a box that differs from corner to corner, the result is wrong in both directions: a radius at the top left spreads to corners that should be square, and a square top left corner suppresses the radii of the others.

The picture has a separate problem. Before `paintPicture` runs, `draw_background` clips to `clip` with `cairo_rectangle`, so even a box whose colour is rounded shows its picture with square corners. Pictures that come through this method with a radius, such as round portraits, therefore stay rectangular.

Borders ignore radii entirely. `draw_borders` treats each visible side as a filled strip, and the left and right strips run the full height of the box. On a rounded box, the strips paint exactly the corner areas that the background leaves free. All three faults share one cause, namely that nothing here turns a box and its radii into an outline, so I want one outline that the three places share.

`Drawing::roundedRectPath` and `Drawing::fillRect` take one radius each, so they cannot describe unequal or elliptical corners. Changing them would reach other painters that have no need of it. I therefore keep the work local: a small `Corners` value holds a `kit::Size` per corner, `cornersOf` fills it from litehtml's radii, and `addOutline` adds the path to the cairo context.

For the curves I prefer `cairo_curve_to` over `cairo_arc`. An elliptical arc needs a scaled context, and a radius of zero would make that scale singular, which puts cairo into an error state. A Bézier curve with zero radii simply collapses into the corner point, so square corners need no branch of their own. The control points lie 0.4477 of the radius away from the box's corner, the usual approximation of a quarter ellipse.

Radii may be larger than the box allows. CSS shrinks all of them by one common factor when the two on any side add up to more than that side. With 999 at every corner of a 40 by 40 box, each side has 1998 of radii for a length of 40, and the factor 40 / 1998 makes every radius 20, which gives a circle. A box with no width or height gets a factor of zero for the radii along that side, so it counts as not rounded and the border code never has to divide up an empty rounded box.

Rounded borders need more than a rounded clip around the existing strips. With a border of 1 and a radius of 10, a strip 1 unit deep meets the curve only near its ends, so most of the corner would have no line at all. Instead I clip to the ring between the outer outline and an inner one, using the even-odd rule. The inner box is the outer one reduced by the visible border widths, and each inner radius is the outer radius less the width beside it, never below zero and never more than the inner box. If the borders fill the whole box, there is no inner outline and the clip is the full shape.

Sides can have different colours, so the ring is divided at the corners. Each side fills an area bounded by lines that run from the box's outer corners through the inner ones, extended until opposite areas meet. For a 100 by 40 box at the origin with a border of 1 on every side, the extension is the smaller of 100 / 2 and 40 / 2, which is 20. The top area then has the points (0, 0), (100, 0), (80, 20) and (20, 20), and the four areas together cover the box without overlap. A side that is not visible has width 0, its area collapses to a line, and it paints nothing, so the existing `visible` rule still decides what appears.

Two antialiased polygons that share a diagonal edge leave a faint seam between them. I turn antialiasing off for these four fills, after the clip is set. The smooth outer and inner edges come from the clip, which keeps the antialiasing it was made with, and `cairo_restore` puts the old setting back.

Consider that same 100 by 40 box with a radius of 10. At present the left strip covers x from 0 to 1 over the full height, so the pixel at the very corner is painted. Its centre (0.5, 0.5) lies about 13.4 from the curve's centre at (10, 10), so under the new code it falls outside the ring and stays clear, while the inner curve gets a radius of 9. For a tab with 8 on both top corners and 0 at the bottom, the background today gets a radius of 8 at all four corners. With the new code the bottom corners stay square.

Boxes without any radius still go through the present border strips, including the way the left and right strips cover the corners. For backgrounds, the outline with zero radii is just the rectangle, so the filled area stays the same. I keep measuring the radii on `clip_box`, as the background does now. That is probably the same as the border box for most pages, but a page that clips its background further in gets corners slightly rounder than the border's inner edge. Line styles stay as they are too: a rounded side is painted solid, just like a strip.

Tests should paint small boxes onto an image surface and read single pixels. Useful cases are a box rounded only at the top, a picture with a radius whose corner pixel stays clear, and a bordered rounded box that is clear at the corner but coloured on the arc. Two colours on adjacent sides, a border on one side only, an oversized radius, and a square bordered box whose corner pixel still has the colour of the left side would cover the rest.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,56 @@
     {
         return { static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.width),
             static_cast<double>(position.height) };
+    }
+
+    // The horizontal and vertical radius of each corner, held as a width and a height.
+    struct Corners {
+        kit::Size topLeft, topRight, bottomRight, bottomLeft;
+        bool areRounded() const
+        {
+            return !topLeft.isEmpty() || !topRight.isEmpty() || !bottomRight.isEmpty() || !bottomLeft.isEmpty();
+        }
+    };
+
+    // Radii too long for a side all shrink by one factor, as CSS has it: 999 at every corner of a
+    // box 40 by 40 becomes 20.
+    Corners cornersOf(const litehtml::border_radiuses& radius, const kit::Rect& box)
+    {
+        double factor = 1;
+        auto fit = [&factor](double side, double radii) {
+            if (radii > 0)
+                factor = std::min(factor, std::max(0.0, side) / radii);
+        };
+        fit(box.width(), radius.top_left_x + radius.top_right_x);
+        fit(box.width(), radius.bottom_left_x + radius.bottom_right_x);
+        fit(box.height(), radius.top_left_y + radius.bottom_left_y);
+        fit(box.height(), radius.top_right_y + radius.bottom_right_y);
+        auto scaled = [factor](int x, int y) { return kit::Size { x * factor, y * factor }; };
+        return { scaled(radius.top_left_x, radius.top_left_y), scaled(radius.top_right_x, radius.top_right_y),
+            scaled(radius.bottom_right_x, radius.bottom_right_y), scaled(radius.bottom_left_x, radius.bottom_left_y) };
+    }
+
+    // Adds the box's outline to the current path. A corner without a radius comes out square.
+    void addOutline(cairo_t* cairo, const kit::Rect& box, const Corners& corners)
+    {
+        // Control points at this share of the radius from the box's corner bring the curve close
+        // to a quarter of an ellipse.
+        constexpr double share = 0.4477;
+        const auto& [tl, tr, br, bl] = corners;
+        double left = box.minX(), top = box.minY(), right = box.maxX(), bottom = box.maxY();
+        cairo_move_to(cairo, left + tl.width, top);
+        cairo_line_to(cairo, right - tr.width, top);
+        cairo_curve_to(
+            cairo, right - tr.width * share, top, right, top + tr.height * share, right, top + tr.height);
+        cairo_line_to(cairo, right, bottom - br.height);
+        cairo_curve_to(
+            cairo, right, bottom - br.height * share, right - br.width * share, bottom, right - br.width, bottom);
+        cairo_line_to(cairo, left + bl.width, bottom);
+        cairo_curve_to(
+            cairo, left + bl.width * share, bottom, left, bottom - bl.height * share, left, bottom - bl.height);
+        cairo_line_to(cairo, left, top + tl.height);
+        cairo_curve_to(cairo, left, top + tl.height * share, left + tl.width * share, top, left + tl.width, top);
+        cairo_close_path(cairo);
     }
 
     cairo_t* cairoOf(litehtml::uint_ptr hdc)
@@ -66,6 +117,61 @@
         // Releases this function's own reference; the restore above has already dropped the
         // pattern that used the surface.
         cairo_surface_destroy(surface);
+    }
+
+    // Paints the ring between the box's outline and the one inside its borders. `widths` holds 0
+    // for a side that is not visible. The caller saves and restores the context.
+    void paintRoundedBorders(cairo_t* cairo, const kit::Rect& box, const Corners& corners,
+        const kit::EdgeInsets& widths, const litehtml::borders& borders)
+    {
+        double across = widths.left + widths.right;
+        double down = widths.top + widths.bottom;
+        if (across <= 0 && down <= 0)
+            return;
+        addOutline(cairo, box, corners);
+        kit::Rect inner = widths.apply(box);
+        if (!inner.isEmpty()) {
+            auto within = [&inner](const kit::Size& radius, double dx, double dy) {
+                return kit::Size { std::clamp(radius.width - dx, 0.0, inner.width()),
+                    std::clamp(radius.height - dy, 0.0, inner.height()) };
+            };
+            addOutline(cairo, inner,
+                { within(corners.topLeft, widths.left, widths.top), within(corners.topRight, widths.right, widths.top),
+                    within(corners.bottomRight, widths.right, widths.bottom),
+                    within(corners.bottomLeft, widths.left, widths.bottom) });
+        }
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cairo);
+        // The clip keeps its smooth edges; without smoothing here, neighbouring sides meet with no
+        // seam.
+        cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+        // The lines from outer to inner corners are extended until opposite sides meet, so the
+        // four areas cover the box: 100 by 40 with borders of 1 gives 20.
+        double reach = std::numeric_limits<double>::infinity();
+        if (across > 0)
+            reach = box.width() / across;
+        if (down > 0)
+            reach = std::min(reach, box.height() / down);
+        kit::Rect core = kit::EdgeInsets { widths.top * reach, widths.left * reach, widths.bottom * reach,
+            widths.right * reach }.apply(box);
+        // A side of width 0 has an area without extent and paints nothing.
+        auto fillSide = [cairo](kit::Point a, kit::Point b, kit::Point c, kit::Point d, const kit::Color& colour) {
+            cairo_move_to(cairo, a.x, a.y);
+            cairo_line_to(cairo, b.x, b.y);
+            cairo_line_to(cairo, c.x, c.y);
+            cairo_line_to(cairo, d.x, d.y);
+            cairo_close_path(cairo);
+            Drawing::setColor(cairo, colour);
+            cairo_fill(cairo);
+        };
+        kit::Point outer[] = { { box.minX(), box.minY() }, { box.maxX(), box.minY() }, { box.maxX(), box.maxY() },
+            { box.minX(), box.maxY() } };
+        kit::Point middle[] = { { core.minX(), core.minY() }, { core.maxX(), core.minY() },
+            { core.maxX(), core.maxY() }, { core.minX(), core.maxY() } };
+        fillSide(outer[0], outer[1], middle[1], middle[0], colourOf(borders.top.color));
+        fillSide(outer[1], outer[2], middle[2], middle[1], colourOf(borders.right.color));
+        fillSide(outer[2], outer[3], middle[3], middle[2], colourOf(borders.bottom.color));
+        fillSide(outer[3], outer[0], middle[0], middle[3], colourOf(borders.left.color));
     }
 
 } // namespace
@@ -316,8 +422,10 @@
     cairo_save(cairo);
     applyClips(cairo);
     kit::Rect clip = rectOf(bg.clip_box);
-    // The top left horizontal radius stands for all four corners.
-    Drawing::fillRect(cairo, clip, colourOf(bg.color), bg.border_radius.top_left_x);
+    Corners corners = cornersOf(bg.border_radius, clip);
+    addOutline(cairo, clip, corners);
+    Drawing::setColor(cairo, colourOf(bg.color));
+    cairo_fill(cairo);
     if (!bg.image.empty()) {
         std::string url = absolute(bg.image.c_str(), bg.baseurl.c_str());
         const kit::Image* image = HtmlImageStore::shared().find(url);
@@ -327,8 +435,8 @@
         // colour alone is painted.
         if (image) {
             // The picture's own rectangle may reach beyond the background box, so it is cut to the
-            // box first.
-            cairo_rectangle(cairo, clip.x(), clip.y(), clip.width(), clip.height());
+            // box first, rounded corners included.
+            addOutline(cairo, clip, corners);
             cairo_clip(cairo);
             paintPicture(cairo, *image,
                 { double(bg.origin_box.x + bg.position_x), double(bg.origin_box.y + bg.position_y),
@@ -351,8 +459,16 @@
         return border.width > 0 && border.style != litehtml::border_style_none
             && border.style != litehtml::border_style_hidden;
     };
-    // Each side is a filled strip inside the box, whatever its line style. The left and right
-    // strips run the full height and are painted last, so they cover the corners.
+    Corners corners = cornersOf(borders.radius, box);
+    if (corners.areRounded()) {
+        auto widthOf = [&visible](const litehtml::border& border) { return visible(border) ? border.width : 0.0; };
+        paintRoundedBorders(cairo, box, corners,
+            { widthOf(borders.top), widthOf(borders.left), widthOf(borders.bottom), widthOf(borders.right) }, borders);
+        cairo_restore(cairo);
+        return;
+    }
+    // With square corners each side is a filled strip inside the box, whatever its line style. The
+    // left and right strips run the full height and are painted last, so they cover the corners.
     if (visible(borders.top))
         Drawing::fillRect(
             cairo, { box.x(), box.y(), box.width(), double(borders.top.width) }, colourOf(borders.top.color));
